The sound index check looks at each clip file's presence and size, but not at what kind of file it is. Clips have to be raw 8-bit samples, while the sounds they are made from are often WAV files. A WAV file copied into the clip directory under the clip's name passes the check, and its header then plays as sound, usually at the wrong speed. The check should tell such a clip at the entry that names it and, where the WAV can be read, give its sample rate beside the rate the entry plays it at.

Once a clip file has been found, checkSoundIndex judges it by its length alone. It tells a clip when the size is 0 or when it is more than kClipBufferBytes, and says nothing else about the file. The content matters as well, because the clip format has no header: a clip is raw unsigned 8-bit samples, and the entry's rate word alone decides how fast they play. A WAV file under a clip's name therefore looks like a valid clip to this check.

This is an easy mistake to make, since the toolkit takes WAV files as the sources that clips are made from. If somebody copies the source into the clip directory instead of the converted clip, nothing in the index is wrong: the record number, the rate word and the name are all good. The result is only audible. The header plays as a short burst of noise, the samples play at the rate word's rate instead of their own, and 16-bit samples are noise throughout.

A WAV file can be recognised by its first 12 bytes: "RIFF", four bytes of size, then "WAVE". Raw samples could begin that way only by an extraordinary coincidence, so I accept that risk. I prefer this to calling clip::readWav on every clip and treating success as the sign of a WAV. That would read every good clip whole, and it would miss a WAV that is damaged or in a form readWav refuses, although such a file is just as wrong in a clip's place. The name's extension is no help either, because the case I care about is a WAV file carrying the clip's expected name.

When the mark is there, I read the whole file and let clip::readWav give its sample rate. That puts two figures side by side: the rate of the WAV and the rate that clip::sampleRate gives for the entry's rate word. The difference shows how far off the speed is. If the file cannot be read whole or readWav refuses it, wavRate returns 0 and the text leaves the rates out, but the clip is still told. A file shorter than 12 bytes, or one that cannot be opened, is not taken for a WAV.

An index can name one clip at many records, and decoding the same WAV for each of them would be wasteful. I keep what wavRate finds in a map by clip name, beside the set of record numbers. Only the file's own rate is kept there. The text is built for each entry, because two entries may play the same file with different rate words, and each entry that names the file needs its own problem at its own place.

Take an entry at offset 0 that names engine.raw with rate word 1200, where engine.raw is really a mono WAV of 30044 bytes at 22050 Hz. Today the size is neither 0 nor above the 64000 bytes of kClipBufferBytes, so nothing is told about the file. With the new check, the problem stands at offset 2 and reads "clip engine.raw is a WAV file, not raw samples: its header plays as sound; it is at 22050 Hz, and its rate word plays it at 9943 Hz". The 9943 comes from rate byte 20, that is 1193182 divided by 120. If that file holds raw samples instead, the result is the same as today.

The length checks keep their conditions and their texts. A WAV longer than the buffer gets both problems, first what it is and then how much of it plays, and both are true. The note lambda decides between a source line and an offset as it does for the other problems. The build command and the fuzzer pass no directory, so they never look at a clip file and get the same results as before.

A test should pin down a readable WAV under a clip's name, with both rates in the text, and a file that has the mark but no usable content, with the short text. It should also have two entries naming one WAV with different rate words, each told with its own playing rate. A raw clip, and a raw clip shorter than 12 bytes, should bring no new problem.

@@ -2,9 +2,13 @@
  * Checks a sound index entry by entry: record numbers, rate words, clip names and, when a data
  * directory is given, the clip files themselves. Problems are told at lines of the source only
  * when that source, built again, gives the same index; otherwise they are told at offsets in the
- * checked file.
+ * checked file. Clips are raw samples, so a WAV file in a clip's place is told as well.
  */
+#include <array>
+#include <fstream>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "check/checks.h"
 #include "common/files.h"
@@ -35,6 +39,31 @@
   return lines;
 }
 
+// The sample rate of a clip file that is a WAV file, 0 when its mark is there but the rest cannot
+// be read; nothing for any other file, which is taken as raw samples.
+std::optional<int> wavRate(const std::filesystem::path& path) {
+  // The mark is "RIFF", a size of four bytes and "WAVE". Most clips are read no further than this.
+  std::array<char, 12> start{};
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream.read(start.data(), static_cast<std::streamsize>(start.size()))) return std::nullopt;
+  const std::string_view mark(start.data(), start.size());
+  if (!mark.starts_with("RIFF") || !mark.ends_with("WAVE")) return std::nullopt;
+  const auto bytes = readFile(path);
+  clip::Audio audio;
+  std::string error;
+  if (!bytes || !clip::readWav(*bytes, audio, &error)) return 0;
+  return audio.rate;
+}
+
+// What is told of an entry whose clip is a WAV file of that rate (0: not known).
+std::string wavText(const sounds::Entry& entry, int rate) {
+  std::string text = "clip " + entry.clipName + " is a WAV file, not raw samples: its header plays as sound";
+  if (rate > 0)
+    text += "; it is at " + std::to_string(rate) + " Hz, and its rate word plays it at " +
+            std::to_string(clip::sampleRate(entry.clipRate)) + " Hz";
+  return text;
+}
+
 }  // namespace
 
 void checkSoundIndex(const DataDirectory* directory, const std::string& file, std::span<const std::uint8_t> bytes,
@@ -52,6 +81,8 @@
       problems.atOffset(file, 0, "there is no clip directory " + clipDirectory);
   }
   std::set<int> records;
+  // By clip name, as many entries may name one clip: each file is looked into once.
+  std::map<std::string, std::optional<int>> wavRates;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
     auto note = [&](std::size_t field, const std::string& what) {
@@ -94,6 +125,10 @@
     // without a word.
     if (error) continue;
     if (size == 0) note(sounds::kClipNameOffset, "clip " + e.clipName + " is empty");
+    // The text is made for each entry, as its rate word may differ from another's.
+    const auto [known, added] = wavRates.try_emplace(e.clipName);
+    if (added) known->second = wavRate(*path);
+    if (known->second) note(sounds::kClipNameOffset, wavText(e, *known->second));
     if (size > sounds::kClipBufferBytes)
       note(sounds::kClipNameOffset, "clip " + e.clipName + " is " + std::to_string(size) + " bytes; only the first " +
                                         std::to_string(sounds::kClipBufferBytes) + " play");
